Every text the list benchmarks use looks like a server address: four numbers, a colon and a port. None contains a letter, so the lookup that ignores case never meets two spellings of one letter, and the numeric order never gets plain whole numbers. Let whoever starts a run choose the texts with `--texts=servers`, `--texts=names` (letters in both cases) or `--texts=numbers`. Without the option the same server texts as today must be used. The report should say which texts a run used, and an unknown choice should end the program with 1 before anything is timed.

All benchmarks take their items from `texts()`. It builds 100000 strings on its first call and hands out the first `n` of them. Each string comes from the pattern `%1.%2.%3.%4:%5`, filled with four values from 0 to 255 and a port from 1000 to 65000. That suits a server list, but it is the only kind of text a run can measure.

Two benchmarks suffer from this in particular. The comment above `BM_FindIndex_UnsortedLinearIgnoringCase` says that its difference from the case-sensitive linear run is the price of ignoring case. The pattern yields only digits, dots and a colon, so no character in the list has a second spelling. What is measured is the price of asking for case to be ignored on texts where case does not exist, and that may be quite different from the price on names.

The other one is `BM_AddItem_SortedNumeric`. A text such as `10.200.3.4:27015` is not a number. The model probably reads some leading part of it, and whatever it reads, plain integers are the natural input for a numeric order. With integers the two orders really disagree: as text, `100000` comes before `99`, while as a number it comes after.

I considered adding separate benchmarks with their own texts for these two cases. That would multiply the list of benchmarks, and it would leave the other fills and the `QListWidget` counterparts without the new texts. The purpose stated at the top of the file is to compare the model and `QListWidget` on the same items. Since every fill goes through `texts()`, choosing the texts there for the whole run keeps that comparison like for like.

So I give the run an option, `--texts=`, with three names. `servers` is the existing pattern and stays the default. `names` gives 6 to 16 random letters, each upper or lower case with equal chance. `numbers` gives whole numbers from 0 to 999999. A small table pairs each name with the function that makes one text, and a pointer to the chosen entry starts at the first entry.

The default sequence must not move, because someone may compare a new run with saved figures. The generator keeps the seed 2024, and the server function draws four octets and then the port in the same chained `arg` calls. I make its distributions function-local statics, so that they are constructed once and used for all 100000 strings, as they are now. Constructing them anew for each text would most likely give the same values, but the standard lets a distribution carry state between draws, and I prefer not to depend on that.

The names need similar care. If the choice of case and the choice of letter were two draws inside one addition, the compiler could evaluate them in either order, and two compilers could produce different names from one seed. I therefore draw the case in its own statement and the letter afterwards.

Timing of the initialisation is not a problem. The `BENCHMARK` registrations run before `main`, but they only record sizes. `all` is a function-local static that is built on the first call of `texts()`, which happens inside `RunSpecifiedBenchmarks()`. By then the option has been read, so the pointer only has to be set before that call.

`main` already has a rule for arguments: `Initialize` takes out those it knows, and `ReportUnrecognizedArguments` ends the program with 1 if something is left. Today `--texts=names` is such a leftover and stops the run. I place my own step between the two calls. It removes a `--texts=` argument whose name is in the table and keeps all others in their order, so a mistyped benchmark option is still caught as it is now.

With `--texts=names`, the argument disappears from `argv`, the pointer moves to the second entry, and the run goes ahead with names. With `--texts=words`, no entry matches, so the argument stays in `argv`. The step writes a line to stderr that quotes the argument and gives the three valid names, and the existing check then returns 1. I add that line because the library's own help text does not know this option. The empty form `--texts=` takes the same path, and if the option is given twice with valid names, the last one wins.

Figures from different texts must not be confused later. I pass the chosen name to `benchmark::AddCustomContext` under the key `texts`, so the report's context carries it next to the results. It is set for the default too, which means that even a plain run gains one context entry. A script that reads the report by key should not mind, but it is a visible change. I prefer it to a label on each benchmark, which would have to be repeated in every function.

The new texts bring some limits that belong in comments. Names hold no digits, so the numeric order probably finds the same value in each of them, and those figures say little. That is why the comment at `BM_AddItem_SortedNumeric` points to `numbers`, and the one at the ignoring-case lookup points to `names`. Numbers repeat now and then, since 100000 are drawn from a million values, so a linear lookup can stop at an earlier equal item. Both linear runs share that effect.

One point still has to be checked in the model: whether the sorted order and the binary search of `FindIndex` treat upper and lower case alike. They probably do, since `FindIndex` takes a `CaseSensitive` argument and `Sorted` is on by default. Digits could never show a disagreement there, while mixed-case names could, and then the sorted lookup would time searches that fail.

A check of this change should pin down four things. A run without the option yields the same first server texts as before. Each of the three names is accepted and appears in the context. An unknown name exits with 1 before any benchmark starts. A mistyped benchmark option next to a valid `--texts=` is still rejected.

@@ -1,6 +1,13 @@
 // The list model's AddItem (sorted and unsorted), Sort and FindIndex, and QListWidget with sorting on
 // taking the same items, so the two can be compared in one run. Like against like: the list control
 // widget filled with redraw off and then painted once, against a shown QListWidget filled and painted.
+//
+// Besides the library's own options the program takes --texts=<name>, the texts every list of the run
+// is filled with:
+//   servers  addresses with a port, as a server list shows them (the default)
+//   names    letters in both cases
+//   numbers  whole numbers
+// The report's context names the texts used, so that results of different runs are not mixed up.
 #include "morphlistbox/ModelProbe.h"
 #include "morphlistbox/MorphListBox.h"
 #include "morphlistbox/MorphListBoxModel.h"
@@ -10,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using morphlistbox::ModelProbe;
@@ -18,23 +27,72 @@
 
 namespace {
 
-// Server-list-like texts in random order; the same sequence for every benchmark.
+// The makers below each draw one text. Their distributions are static, so that one object serves the
+// whole sequence.
+
+// An address with a port: digits, dots and a colon, no letters.
+QString serverText(std::mt19937 &rng)
+{
+    static std::uniform_int_distribution<int> octet(0, 255), port(1000, 65000);
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(octet(rng))
+        .arg(octet(rng))
+        .arg(octet(rng))
+        .arg(octet(rng))
+        .arg(port(rng));
+}
+
+// 6 to 16 letters, each in either case.
+QString nameText(std::mt19937 &rng)
+{
+    static std::uniform_int_distribution<int> length(6, 16), upper(0, 1), letter(0, 25);
+    const int n = length(rng);
+    QString name;
+    name.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // Two statements: within one expression the compiler could make the two draws in either
+        // order, and the names would depend on it.
+        const int first = upper(rng) ? 'A' : 'a';
+        name += QChar(first + letter(rng));
+    }
+    return name;
+}
+
+// A whole number of one to six digits. Text order and numeric order differ: "100000" is before "99"
+// as text and after it as a number.
+QString numberText(std::mt19937 &rng)
+{
+    static std::uniform_int_distribution<int> value(0, 999999);
+    return QString::number(value(rng));
+}
+
+// What --texts=<name> can ask for.
+struct TextShape
+{
+    const char *name;
+    QString (*make)(std::mt19937 &rng);
+};
+
+constexpr TextShape kTextShapes[] = {
+    {"servers", serverText},
+    {"names", nameText},
+    {"numbers", numberText},
+};
+
+// The shape of this run. main() sets it before the first benchmark starts; texts() reads it once.
+const TextShape *textShape = &kTextShapes[0];
+
+// Texts of the run's shape in random order; the same sequence for every benchmark.
 const std::vector<QString> &texts(qsizetype n)
 {
     // Built once, on the first call, at the largest size the benchmarks ask for. The fixed seed
-    // repeats the sequence from run to run.
+    // repeats the sequence from run to run, as long as the shape is the same.
     static std::vector<QString> all = [] {
         std::mt19937 rng(2024);
-        std::uniform_int_distribution<int> octet(0, 255), port(1000, 65000);
         std::vector<QString> v;
         v.reserve(100000);
         for (int i = 0; i < 100000; ++i)
-            v.push_back(QStringLiteral("%1.%2.%3.%4:%5")
-                            .arg(octet(rng))
-                            .arg(octet(rng))
-                            .arg(octet(rng))
-                            .arg(octet(rng))
-                            .arg(port(rng)));
+            v.push_back(textShape->make(rng));
         return v;
     }();
     // One shared buffer: the next call overwrites what an earlier reference shows, so a benchmark
@@ -68,6 +126,8 @@
 }
 BENCHMARK(BM_AddItem_Sorted)->Apply(sizes);
 
+// Run with --texts=numbers to give the numeric order plain whole numbers. An address is not a number,
+// and a name holds no digit at all.
 void BM_AddItem_SortedNumeric(benchmark::State &state)
 {
     const auto &items = texts(state.range(0));
@@ -274,7 +334,8 @@
 BENCHMARK(BM_FindIndex_UnsortedLinear)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Same items and same lookups as the case-sensitive linear run, so the difference between the two
-// is the price of ignoring case.
+// is the price of ignoring case. Only --texts=names has letters, and so characters with two
+// spellings; with the other texts the price is that of asking for it.
 void BM_FindIndex_UnsortedLinearIgnoringCase(benchmark::State &state)
 {
     findBench(state, false, false);
@@ -303,6 +364,38 @@
 }
 BENCHMARK(BM_List_PageOfRows)->Arg(100000);
 
+// Sets the shape that --texts=<name> asks for and takes the argument out of argv, as Initialize does
+// with its own. Given more than once, the last one counts. An argument with an unknown name stays in
+// argv, so that it is rejected together with the other leftovers.
+void takeTextsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--texts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const TextShape *asked = nullptr;
+        if (arg.starts_with(option)) {
+            for (const TextShape &s : kTextShapes) {
+                if (arg.substr(option.size()) == s.name)
+                    asked = &s;
+            }
+            if (!asked) {
+                // The library's help does not list this option, so the choices are given here.
+                std::fprintf(stderr, "%s: unknown texts; the choices are", argv[i]);
+                for (const TextShape &s : kTextShapes)
+                    std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+            }
+        }
+        if (asked)
+            textShape = asked;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,10 +404,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the arguments it knows. Whatever is left, such as a mistyped option,
-    // ends the program with 1 before a long run starts.
+    takeTextsOption(argc, argv);
+    // Both calls take out the arguments they know. Whatever is left, such as a mistyped option or
+    // an unknown name after --texts=, ends the program with 1 before a long run starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Shown with the results, for the default texts too.
+    benchmark::AddCustomContext("texts", textShape->name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
